On posix, PELLORI_REGISTRY can name only one plain .reg file. If it names a folder, opening any key fails with "file not found". Install settings and local debug settings therefore have to be merged by hand into one file. PELLORI_REGISTRY should also accept a folder. The files in it whose names end in .reg, hidden ones aside, should be read in name order and act as one registry. Where two files set the same value of a key, the later file wins. Files that cannot be read are skipped. Naming a single file must work as it does today.

RegistryKey::Open gets its data from posix::ReadRegistryFile, which reads PELLORI_REGISTRY, opens that path and accepts the result only when fstat reports a regular file. For a folder, ::open with O_RDONLY normally succeeds, but S_ISREG is false, so the descriptor is closed and the function returns false. Open then answers kErrorFileNotFound, the same code it gives for a key that does not exist. A folder is therefore a setting that has no useful meaning today, which leaves room to give it one without changing any setup that works.

The need comes from having more than one kind of setting in the registry. The decoder opens a key for its install path, and the debug log opens a settings key for values such as DebugLogPath. With one file, whoever installs the component and whoever turns on logging both have to modify the same text. With a folder, each can own a separate file, and removing a file removes its settings.

I considered letting PELLORI_REGISTRY hold a list of paths with a separator. A colon is legal in a posix file name, so a path that works today could suddenly be split in two. A folder has no such conflict, because the S_ISREG check already refuses it. It also means that a new settings file needs no change to the environment of the process.

The simplest way to combine files would be to append their bytes and parse the result once. That is wrong for this format, since each .reg file carries its own header line and may be UTF-8 or UTF-16LE with a byte order mark. So each file goes through ParseRegFile separately, and the combining happens on parsed keys. Open needs only one key, so I merge just the values of the requested key into m_impl->key rather than building a complete merged RegFile on every call.

The reading loop itself should not change. I move it into ReadPlainFile, which takes a path and keeps the regular-file check, the EINTR retry and the kMaxRegistryFile limit, which now applies to each file separately. ReadRegistryFile is declared in Posix.h, so it has to stay, with its present contract: it reads the single file that the variable names and returns false for a folder. It becomes a short wrapper around ReadPlainFile. Other posix code may call it, and that code would see no difference.

RegistryFiles decides what the variable stands for. If opendir fails, it returns the path unchanged, which covers a plain file, a missing path and a folder without read permission; ReadPlainFile then accepts or refuses it by the present checks. If opendir succeeds, it collects the names that end in .reg and do not start with a dot, so that hidden lock or swap files of an editor are not taken for settings. readdir promises no order, so the list is sorted. The order is by bytes, which means that 10-base.reg comes before 20-local.reg in any locale.

Take a folder with those two files. Both define the key Software\Example, 10-base.reg with "Level" as dword 1 and "Mode" as dword 5, and 20-local.reg with only "Level" as dword 3. Under the present lines, Open for Software\Example returns 2, because the folder is no regular file. Under the new lines, Open returns 0, QueryValue for Level gives 3, and Mode still gives 5, because only values with the same name are replaced. FindValue ignores ASCII case, so "level" in the second file would also replace "Level".

With a single file, MergeKey finds merged->values empty and copies the whole key, which is exactly the assignment that Open makes now. A key that exists only as a parent of other keys still opens with no values, because m_impl is created as soon as Exists is true, before Find is asked. If no file has the key, m_impl stays null and Open returns kErrorFileNotFound as before.

Some folder cases need a definite answer. A subfolder called x.reg, a dangling link or a file that disappears between the listing and the read makes ReadPlainFile return false, and the loop goes on to the next file, so one bad entry does not hide the others. An empty folder still gives 2. Since each file is parsed separately, a deletion entry in a later file does not remove a key or value that an earlier file defines. I think that is acceptable, because a later file can still override any value.

Tests should set PELLORI_REGISTRY to a temporary folder and check the override, the value that only the earlier file has, and a key that only the later file has. They should also check that a file with another extension and a hidden .reg file are ignored, that a subfolder with a .reg name does no harm, and that a file added between two calls to Open is seen by the second. The existing single-file tests should pass unchanged. The comment at the top speaks of one file, so it has to describe the folder as well.

@@ -1,13 +1,18 @@
 // The read-only registry of the posix build: HKEY_LOCAL_MACHINE as written in
-// the .reg file named by PELLORI_REGISTRY. The file is read again at every
+// the .reg file named by PELLORI_REGISTRY or, when that names a folder, in the
+// .reg files in it, taken in the order of their names: a value in a later file
+// replaces the same value of an earlier one. The files are read again at every
 // Open, so a change made while the process runs is seen by the next Open,
 // as a change in the real registry would be.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/Posix.h"
@@ -22,15 +27,9 @@
 // A settings file, not a data file: anything larger is not one.
 constexpr size_t kMaxRegistryFile = 64u << 20;
 
-}  // namespace
-
-namespace posix {
-
-bool ReadRegistryFile(std::string* bytes) {
+// The bytes of the file at `path`; false when it cannot be read.
+bool ReadPlainFile(const std::string& path, std::string* bytes) {
     bytes->clear();
-    std::string path;
-    if (!GetEnvironment("PELLORI_REGISTRY", &path) || path.empty())
-        return false;
     // Only a plain file: a named pipe or a device would hold every reader.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -60,6 +59,52 @@
     return ok;
 }
 
+// The files PELLORI_REGISTRY stands for: the path itself or, for a folder,
+// its .reg files (hidden ones aside) in byte order of their names.
+std::vector<std::string> RegistryFiles() {
+    std::string path;
+    if (!GetEnvironment("PELLORI_REGISTRY", &path) || path.empty())
+        return {};
+    DIR* const folder = ::opendir(path.c_str());
+    if (!folder)
+        return {path};
+    std::vector<std::string> files;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".reg") == 0)
+            files.push_back(path + '/' + name);
+    }
+    ::closedir(folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the key's values to `merged`, replacing those of the same name.
+void MergeKey(const posix::RegKey& key, posix::RegKey* merged) {
+    if (merged->values.empty()) {
+        *merged = key;
+        return;
+    }
+    for (const posix::RegValue& value : key.values) {
+        if (posix::RegValue* earlier = posix::FindValue(*merged, value.name))
+            *earlier = value;
+        else
+            merged->values.push_back(value);
+    }
+}
+
+}  // namespace
+
+namespace posix {
+
+bool ReadRegistryFile(std::string* bytes) {
+    bytes->clear();
+    std::string path;
+    if (!GetEnvironment("PELLORI_REGISTRY", &path) || path.empty())
+        return false;
+    return ReadPlainFile(path, bytes);
+}
+
 }  // namespace posix
 
 struct RegistryKey::Impl {
@@ -75,16 +120,21 @@
         return Fail(kErrorFileNotFound);
     if (!subKey.empty() && subKey.front() == u'\\')
         return Fail(kErrorBadPathname);  // as RegOpenKeyExW answers
+    const std::u16string path = posix::NormalizeKeyPath(subKey);
     std::string bytes;
-    if (!posix::ReadRegistryFile(&bytes))
+    for (const std::string& name : RegistryFiles()) {
+        if (!ReadPlainFile(name, &bytes))
+            continue;
+        const posix::RegFile file = posix::ParseRegFile(bytes);
+        if (!file.Exists(path))
+            continue;
+        if (!m_impl)
+            m_impl = std::make_unique<Impl>();
+        if (const posix::RegKey* key = file.Find(path))
+            MergeKey(*key, &m_impl->key);
+    }
+    if (!m_impl)
         return Fail(kErrorFileNotFound);
-    const posix::RegFile file = posix::ParseRegFile(bytes);
-    const std::u16string path = posix::NormalizeKeyPath(subKey);
-    if (!file.Exists(path))
-        return Fail(kErrorFileNotFound);
-    m_impl = std::make_unique<Impl>();
-    if (const posix::RegKey* key = file.Find(path))
-        m_impl->key = *key;
     return Fail(kErrorSuccess);
 }
 
